ChooseLanguage understands the wanted language only when it is spelled like an entry of the table. A locale name such as "de_CH.UTF-8" or "de" never equals an entry called "German", so the user gets English although a German file is installed. A wanted language given as a locale name should select the entry of the language it stands for. If there is no entry for the regional form, the entry of the plain language should be taken. An entry with the wanted name itself still comes first, and English and then the first entry remain the fallbacks.

ChooseLanguage makes two passes over the table today. The first pass compares each entry with `wanted` through CompareNoCase, and the second pass compares each entry with DEFAULT_LANGUAGE. If neither finds anything, the result is 0, and an empty table has already given -1 before that. The only knowledge the function has of `wanted` is therefore its spelling.

That is too little when the text is a locale name. Take a table of "German", "English" and "Dutch", and a `wanted` of "de_CH.UTF-8". No entry equals that text, so the first pass finds nothing and the second pass returns 1, which is English. The German entry at index 0 is what the user asked for, and nothing tells them why they did not get it. Both Session.cpp and LanguageMenu.cpp hand their wanted language straight to ChooseLanguage, so this function is the one place where both can gain the ability.

The mapping itself need not be written here. model/TextTable.h, which this code already includes, declares LanguageIdOfLocale, which turns names like "de_CH.UTF-8", "zh-Hant-TW" or "de" into a numeric identifier, and an overload of SystemLanguageName that turns such an identifier into a language name. A small list of codes beside ChooseLanguage would be the obvious alternative, but it would be a second table that can drift away from the first. I prefer to chain the two existing functions.

I do not want to send every unmatched text through that chain, because ordinary language names reach this function too. LanguagePartOfLocale therefore decides first whether the text starts like a locale name: two or three ASCII letters, followed by the end of the text or by one of the characters "_", "-", "." and "@". "de_CH.UTF-8" gives "de" and is looked up. "Swahili" has seven letters before the end, gives an empty string, and goes on to the English fallback as it does now. "C.UTF-8" has only one letter in front of the dot and is treated the same way.

A regional locale can map to a language name that has no entry, while the plain language does have one. IndexOfLocale therefore tries the whole locale name first and its language part second. For "de_CH.UTF-8" the first attempt probably yields "German" directly. If it yields some Swiss variant without an entry instead, the attempt with "de" still has a chance to reach the German entry at index 0.

One detail of the declared functions needs care. LanguageIdOfLocale answers with the identifier of English for an unknown language, and SystemLanguageName answers "English" for an identifier it does not have. "English" after the first attempt can therefore mean that the regional form is simply not known, and accepting it would stop the search before the plain language is tried. IndexOfLocale skips a name equal to DEFAULT_LANGUAGE for that reason. Nothing is lost for real English locales such as "en_US", because ChooseLanguage looks for DEFAULT_LANGUAGE right afterwards and finds the same entry.

The order of the steps keeps existing answers in place. The comparison with the wanted name itself stays first, so a table that really has an entry called "de" still returns that entry for "de". The locale step only runs where today's code would already be heading for English, and a code that nobody knows, such as "xx_YY", still ends there. Short names such as "Lao" do pass the shape test when they have no entry, but they should come out as an unknown language and fall back as before. The empty table keeps its early -1, and the final std::max turns a remaining -1 into entry 0.

The same search loop would now be needed three times, so I move it into IndexOfName, which returns -1 when no entry matches. ChooseLanguage then reads as a sequence of attempts. The signature stays the same, so callers need no change. The description in Languages.h knows only the wanted name, English and entry 0, so I state the additional step in the opening comment and in the comment above CompareNoCase.

A test should pin down that "de_CH.UTF-8" and "de" both select "German" from a table that also holds "English", since that is the case that goes wrong today. It should also cover an entry literally called "de" winning over "German", an unknown code falling back to English, and an unknown code giving 0 when the table has no English. The exact language names that come back for regional locales still have to be checked against the mapping in TextTable before a test relies on one of them.

@@ -1,4 +1,6 @@
-// The languages on offer; see Languages.h.
+// The languages on offer; see Languages.h. Beyond what is said there, ChooseLanguage also takes a
+// locale name such as "de_CH.UTF-8" or "de" as the wanted language: when no entry has that very
+// name, the entry of the language it stands for is chosen before falling back to English.
 #include "platform/Languages.h"
 
 #include "model/TextTable.h"
@@ -12,9 +14,44 @@
 // Builds the language table from a folder listing and picks an entry from it. FindLanguages turns
 // file names into language names and passes them to OrderLanguages, whose result is the kind of
 // table ChooseLanguage searches. Both compare through CompareNoCase, so names differing only in
-// case count as one language.
+// case count as one language. What a locale name stands for is decided by model/TextTable.h.
 int CompareNoCase(const std::string& a, const std::string& b) {
     return QString::fromUtf8(a.c_str()).compare(QString::fromUtf8(b.c_str()), Qt::CaseInsensitive);
+}
+
+// The index of the entry equal to name without regard to case, -1 when there is none.
+int IndexOfName(const std::vector<std::string>& table, const std::string& name) {
+    for (size_t k = 0; k < table.size(); ++k)
+        if (CompareNoCase(table[k], name) == 0) return static_cast<int>(k);
+    return -1;
+}
+
+// The language part of a locale name: "de" for "de_CH.UTF-8", "zh" for "zh-Hant-TW". "" for a text
+// that doesn't start like one, with two or three ASCII letters before a separator or the end; so
+// "Swahili" and "C.UTF-8" give "".
+std::string LanguagePartOfLocale(const std::string& text) {
+    const std::string part = text.substr(0, text.find_first_of("_-.@"));
+    if (part.size() < 2 || part.size() > 3) return std::string();
+    for (char c : part)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::string();
+    return part;
+}
+
+// The index of the entry for the language of a locale name, -1 when there is none or the text is no
+// locale name. The whole name is tried first, then its language part alone, for a region whose
+// language has no entry of its own.
+int IndexOfLocale(const std::vector<std::string>& table, const std::string& locale) {
+    const std::string language = LanguagePartOfLocale(locale);
+    if (language.empty()) return -1;
+    for (const std::string& candidate : {locale, language}) {
+        const std::string name = SystemLanguageName(LanguageIdOfLocale(candidate));
+        // English is also the answer for anything unknown, so it doesn't end the search here;
+        // ChooseLanguage falls back to it anyway.
+        if (CompareNoCase(name, DEFAULT_LANGUAGE) == 0) continue;
+        const int k = IndexOfName(table, name);
+        if (k >= 0) return k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -53,11 +90,11 @@
 
 int ChooseLanguage(const std::vector<std::string>& table, const std::string& wanted) {
     if (table.empty()) return -1;
-    for (size_t k = 0; k < table.size(); ++k)
-        if (CompareNoCase(table[k], wanted) == 0) return static_cast<int>(k);
-    for (size_t k = 0; k < table.size(); ++k)
-        if (CompareNoCase(table[k], DEFAULT_LANGUAGE) == 0) return static_cast<int>(k);
-    return 0;
+    // The name itself comes first, so an entry called "de" wins over "German" for "de".
+    int k = IndexOfName(table, wanted);
+    if (k < 0) k = IndexOfLocale(table, wanted);
+    if (k < 0) k = IndexOfName(table, DEFAULT_LANGUAGE);
+    return std::max(k, 0);
 }
 
 std::vector<std::string> FindLanguageFiles(const QString& programFolder) {
